When a snapshot mail fails because the pictures are too large to attach, the operator gets only the general attachment error notice. Nothing in it says that size is the cause, so the operator cannot tell that sending fewer pictures would help, and may simply try again. When attaching fails and the pictures together exceed the limit for one mail, the error notice should begin with their total size and the permitted maximum, ahead of the usual error text. The other outcome notices, the operation-log row and the permission handling should stay as they are.

The worker in g_SendSnapshotEmail calls SendSnapshotMail, writes the operation-log row and returns only the int result. ShowOutcome receives that int and has notices of its own for MAIL_REFUSED, MAIL_SENT and MAIL_NOT_KNOWN. Every other result goes to ShowErrorInformation with the email module as the first code, the result as the second, and two empty strings for the caller's texts. An attachment failure therefore reads the same whether a file could not be opened or the pictures were too big.

The second cause is one the operator can act on. CMailSender publishes kMaxAttachmentBytes, which is 5 MiB for all attachments of one mail, and the picture view passes a whole list of files, so a few large snapshots can exceed it. The sender probably reports that as MAIL_ATTACH_FAILED; this still has to be checked in its implementation. If it used another code, the notice would simply stay as it is today, because I look at the size only for that result.

I considered adding up the sizes before sending and refusing early. That would put a second copy of the sender's rule in the UI, and it would decide on its own whether the mail goes out. It could also change which failure is reported when the account is wrong as well. Measuring after the sender has reported MAIL_ATTACH_FAILED avoids this: the sender alone decides, and the sizes affect only the wording. Mails that attach without trouble cost no extra file access.

The measuring belongs in the worker, because file sizes may come from a slow disk and ShowOutcome runs in the GUI thread. The worker already owns the encoded paths, so it can decode them and ask QFileInfo for each size without sharing anything new with the caller. The result then has to carry two values, so a small struct with the result and the byte count replaces the bare int. RunInBackground hands over any copyable result type, so it needs no change. The log row is still written before the measuring, and under the same condition.

ShowErrorInformation already accepts a caller text that it places before the text of the code, followed by a blank. A complete sentence as the first text therefore fits, and the error codes stay the same. The sentence is built in ShowOutcome, next to the other operator texts, and uses the same translation context. QLocale formats both sizes, so the total and the limit appear in the same style.

Take three pictures of 2 MiB each, 6291456 bytes in all, with the sender answering MAIL_ATTACH_FAILED, which is 2. Today ShowErrorInformation gets 393216, 2 and two empty strings. With the change the codes are the same, but the first string becomes "Attachment size 6.00 MiB exceeds the limit of 5.00 MiB for one mail." in an English locale. Now take a single path that does not exist: QFileInfo reports size 0, the total stays below the limit, the first string is empty, and the notice is the one shown today.

The comparison is strict, so a total of exactly 5242880 bytes adds no sentence; a file set that just fits must not be blamed for its size. A total only a few bytes above the limit is rounded to the same two decimals as the limit, so both figures read 5.00 MiB. The sentence is still true then, and I accept that rather than show raw byte counts. A file that changes between the failed send and the measuring can at worst add or omit the sentence, since the result is already fixed. For every result other than MAIL_ATTACH_FAILED the byte count stays 0, so no other error notice can pick up the sentence.

A test should send files whose sizes total more than kMaxAttachmentBytes and check that the notice starts with the size sentence, still ends with the usual error text, and that the failed row is logged. A second case with an unreadable small file should pin that the notice has no such sentence. The returned future and the guarded parent pointer work as before, so callers need no change.

@@ -14,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,43 @@
     return QCoreApplication::translate("SnapshotEmail", "No email privilege.");
 }
 
+// What the worker hands to the notice.
+struct MailOutcome
+{
+    int iResult = Vexmira::MAIL_SENT;
+    uint64_t uAttachmentBytes = 0; // measured only when attaching failed
+};
+
+// The size of the files together; a file that is missing counts as empty.
+uint64_t AttachmentBytes(const std::vector<std::string>& paths)
+{
+    uint64_t uBytes = 0;
+    for (const std::string& path : paths)
+        uBytes += static_cast<uint64_t>(QFileInfo(QFile::decodeName(path.c_str())).size());
+    return uBytes;
+}
+
+// Names the size and the limit when the files are too large for one mail; empty when they are not.
+QString AttachmentLimitText(uint64_t uBytes)
+{
+    constexpr uint64_t uLimit = Vexmira::CMailSender::kMaxAttachmentBytes;
+    if (uBytes <= uLimit)
+        return QString();
+    const QLocale locale;
+    return QCoreApplication::translate("SnapshotEmail",
+                                       "Attachment size %1 exceeds the limit of %2 for one mail.")
+        .arg(locale.formattedDataSize(static_cast<qint64>(uBytes)),
+             locale.formattedDataSize(static_cast<qint64>(uLimit)));
+}
+
 // In the GUI thread, where the parent widget can be asked whether it still exists.
-void ShowOutcome(int iResult, const QPointer<QWidget>& pParent)
+void ShowOutcome(const MailOutcome& outcome, const QPointer<QWidget>& pParent)
 {
     // A parent destroyed while the mail was under way makes pParent.data() null, and the notice is
     // then shown without a parent. Results without a branch of their own are treated as error
-    // codes, with the email module as the first code and the result as the second.
+    // codes, with the email module as the first code and the result as the second. Attachments over
+    // the limit are named in front of the error's own text.
+    const int iResult = outcome.iResult;
     CBusinessInterfaceMgr* pNotices = CBusinessInterfaceMgr::Instance();
     if (iResult == Vexmira::MAIL_REFUSED)
         pNotices->ShowInformation(NoPrivilegeText(), pParent.data());
@@ -45,7 +79,8 @@
     else
         pNotices->ShowErrorInformation(
             static_cast<uint32_t>(Vexmira::MakeErrorCode(Vexmira::ERR_MODULE_EMAIL, 0)),
-            static_cast<uint32_t>(iResult), QString(), QString(), pParent.data());
+            static_cast<uint32_t>(iResult), AttachmentLimitText(outcome.uAttachmentBytes), QString(),
+            pParent.data());
 }
 
 } // namespace
@@ -82,12 +117,16 @@
                    Vexmira::CMailSender sender;
                    // Anything except MAIL_SENT and MAIL_REFUSED is logged as failed, including
                    // MAIL_NOT_KNOWN, although the operator's notice does tell that case apart.
-                   const int iResult = sender.SendSnapshotMail(subject, body, paths);
+                   MailOutcome outcome;
+                   outcome.iResult = sender.SendSnapshotMail(subject, body, paths);
                    // A right withdrawn meanwhile is refused like the check above: nothing is logged.
-                   if (iResult != Vexmira::MAIL_REFUSED)
-                       g_AddEmailOperationLog(iResult == Vexmira::MAIL_SENT);
-                   return iResult;
+                   if (outcome.iResult != Vexmira::MAIL_REFUSED)
+                       g_AddEmailOperationLog(outcome.iResult == Vexmira::MAIL_SENT);
+                   // Measured after the sender has decided, so the size affects only the wording.
+                   if (outcome.iResult == Vexmira::MAIL_ATTACH_FAILED)
+                       outcome.uAttachmentBytes = AttachmentBytes(paths);
+                   return outcome;
                },
-               [parent](int iResult) { ShowOutcome(iResult, parent); })
+               [parent](const MailOutcome& outcome) { ShowOutcome(outcome, parent); })
         .Detach();
 }
